The serial line's own wait for an answer is tested only at 9600 bits per second, against a clock that writes one byte at a time. The wait reckons the time of a byte from the port's speed, yet no test here checks that an opened port is really set to the speed asked for, or that the wait sleeps properly at a slower one. Answers handed over in bursts, as ports with a hardware queue deliver them, are not tried either. Please cover these cases, and keep the existing 9600 checks as strict as they are.

The wait I care about here is `EsperarRecibir` on a serial line. It is meant to sleep on the clock while the rest of an answer cannot have come yet, and it reckons ten bits per byte at the speed the port was opened with. That makes the speed an input to the algorithm, so a test at a single speed says little about whether the calculation uses it correctly.

Today the tests fix that input. The paced sender is called with `std::chrono::microseconds(1042)` in two places, which is the time of one byte at 9600 bits per second, written as a bare literal. The loop that counts wake-ups is written inside one test, so trying another speed would mean copying the whole retry logic.

The sender has a second limit. `Paced` writes `std::string(1, bytes[k])`, so the test's clock can only deliver one byte per write. A port with a hardware queue commonly gives the system several bytes together, and a wait that works out how many bytes are still missing should handle a jump of eight as well as a step of one.

A wait that ignored the speed could go unnoticed. Suppose it always used the byte time of 9600. At 9600 the present test would pass. At 2400 a byte takes four times as long, so after the first byte the wait would sleep for 16 byte times of the wrong length and wake with only about five of 18 bytes in. It would then repeat this with shorter and shorter sleeps. By my reckoning it would reach nine wake-ups before the answer was complete, which is where the existing bound of fewer than nine fails.

I start with the byte time. `PasoPorByte` takes a speed and returns ten bits' worth of microseconds, rounded up. For 9600 it gives 1042, exactly the present literal, so the existing cases keep their pace. For 2400 it gives 4167. Rounding up matters because the sender must not outrun a real line: the wait's sleeps rest on the rest of the answer not arriving sooner than the speed allows.

Next comes the burst size. `Paced` gets a `tramo` parameter with a default of 1, and each write goes out when its last byte would have come in. With the 18-byte answer and a `tramo` of 8, the writes fall at 8336, 16672 and 18756 microseconds, carrying 8, 8 and 2 bytes. With the default, the same answer still makes 18 writes from 1042 to 18756 microseconds, as it does now.

I considered writing each burst at the time of its first byte instead, but that would deliver bytes before a line at that speed could carry them. The wait would then look late through no fault of its own. Using the time of the last byte models a queue that hands over what it has already received, and it keeps the meaning of `aTiempo`: a write that finishes more than one byte time after it was due still marks the answer as not sent at the line's pace.

The retry loop moves into a helper that sends the answer, waits for it and returns the wake-ups of the first attempt that kept its pace. It has to remain a retry, because wake-up counts mean nothing when a loaded machine holds the sender back. I keep the limit of 200 attempts, so a machine that never keeps the pace ends in a failure with the present message rather than a hang.

One detail changes form in that move. The `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` for the completed wait and for the bytes received, and returns nothing if either is wrong. The test then stops at its existing `ASSERT_TRUE(despertares)`. A bad answer still fails the test and still stops it, and the bound on wake-ups is untouched.

Counting at 2400 only makes sense if the port is really set to what was asked, so I also read the port's settings. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the settings of the slave side, which lets the `Pty` helper answer this without opening the device a second time. The new test opens ports at 1200, 2400, 9600, 19200 and 115200, and compares the output speed with the matching termios constant.

The same test checks eight data bits, no parity and one stop bit, since with the start bit those make up the ten bits that the reckoning assumes. A pseudo-terminal probably forces the character size and the absence of parity itself, so the speed and the stop bit are the stronger checks there. I compare only the output speed, because termios allows an input speed of zero to mean the same as the output speed, and a test should not forbid that.

For the slower speed, 2400 is a good choice. An 18-byte answer takes about 75 milliseconds, so the test stays short, while each byte time is long enough for the sender to keep its pace easily. I do not count wake-ups at 115200: a byte there takes about 87 microseconds, close to the delay of an ordinary scheduler wake-up, so such a count would mostly measure the machine.

The burst test has two more things to pin down after the wake-up count. First, a wait for 10 bytes when the writes carry 8, 8 and 2 must end with at least the first 10 bytes in order, although the boundary falls inside the second burst. Second, those bytes are only looked at, not taken, so they must count towards the following wait for all 18. If the second wait started counting from zero, it would run until its 30-second limit and return false.

In that last part I gather the results while the sender is running, join the thread, and only then check them, so that a failed check cannot leave a joinable thread behind. No new check demands that an answer arrive within some short time; the only timing condition is the existing one on the sender, and it only decides whether an attempt counts. The tests should therefore hold up on a busy machine as well as the present one does.

@@ -50,6 +50,13 @@
     }
     return r;
   }
+  // The settings the line gave the port: the master side of a
+  // pseudo-terminal answers with those of its slave side.
+  termios Ajustes() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(maestro, &t), 0);
+    return t;
+  }
   int maestro = -1;
   std::string esclavo;
 };
@@ -81,6 +88,27 @@
   EXPECT_EQ(linea->Leer(1), "\x06");
   EXPECT_EQ(linea->Leer(100), "\x02" "abc\x03\x11\x13\r\n");
   EXPECT_EQ(linea->BytesEsperando(), 0u);
+}
+
+// The line's own wait reckons ten bits a byte at the speed it was opened
+// with, so the port must be set to just that.
+TEST(LineaSerie, the_port_is_set_to_the_speed_asked_and_ten_bits_a_byte) {
+  const struct {
+    int velocidad;
+    speed_t codigo;
+  } casos[] = {{1200, B1200}, {2400, B2400}, {9600, B9600}, {19200, B19200}, {115200, B115200}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.velocidad);
+    Pty pty;
+    ErrorLinea error;
+    auto linea = LineaSerie::Abrir(pty.esclavo, caso.velocidad, error);
+    ASSERT_TRUE(linea) << error.descripcion;
+    const termios t = pty.Ajustes();
+    EXPECT_EQ(::cfgetospeed(&t), caso.codigo);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  }
 }
 
 TEST(LineaSerie, vaciar_drops_what_arrived) {
@@ -149,21 +177,56 @@
   return u.ru_nvcsw;
 }
 
+// The time a byte takes at `velocidad`: ten bits, rounded up to a whole
+// microsecond so that the test's side never outruns the line.
+constexpr std::chrono::microseconds PasoPorByte(int velocidad) {
+  return std::chrono::microseconds((10'000'000 + velocidad - 1) / velocidad);
+}
+
 // The clock's side of an answer at the line's pace: byte k written k
 // times `paso` after the start, a late byte catching up rather than putting the
-// rest off. `aTiempo` is cleared when a byte went out later than a whole
+// rest off. With a `tramo` above 1 the bytes go out that many at a time, as
+// a port with a hardware queue hands them over, each burst when its last
+// byte is due. `aTiempo` is cleared when a write went out later than a whole
 // `paso` after its time: the machine held this side back, and the bytes
 // did not come at the line's pace.
-std::thread Paced(Pty& pty, std::string bytes, std::chrono::microseconds paso, std::atomic<bool>* aTiempo = nullptr) {
-  return std::thread([&pty, bytes, paso, aTiempo] {
+std::thread Paced(Pty& pty, std::string bytes, std::chrono::microseconds paso, std::size_t tramo = 1,
+                  std::atomic<bool>* aTiempo = nullptr) {
+  return std::thread([&pty, bytes, paso, tramo, aTiempo] {
     const auto inicio = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      const auto cuando = inicio + paso * static_cast<int>(k + 1);
+    for (std::size_t k = 0; k < bytes.size(); k += tramo) {
+      const std::string trozo = bytes.substr(k, tramo);
+      const auto cuando = inicio + paso * static_cast<int>(k + trozo.size());
       std::this_thread::sleep_until(cuando);
-      pty.Escribir(std::string(1, bytes[k]));
+      pty.Escribir(trozo);
       if (aTiempo && std::chrono::steady_clock::now() - cuando > paso) *aTiempo = false;
     }
   });
+}
+
+// An answer of 18 bytes, as the waits below take it.
+const std::string kRespuesta = "\x02" "E10925112709054\x03" "F";
+
+// How often the line's own wait woke while it took kRespuesta whole. The
+// wake-ups tell something only of an answer that came at the line's pace:
+// on a loaded machine, an answer whose sender was held back is sent again,
+// until one comes as a clock sends it (a bound only for a machine that
+// never lets it). Nothing when none did, or when an answer came wrong.
+std::optional<long> DespertaresPorRespuesta(Pty& pty, Linea& linea, int velocidad, std::size_t tramo = 1) {
+  for (int vez = 0; vez < 200; ++vez) {
+    std::atomic<bool> aTiempo{true};
+    const long antes = Despertares();
+    std::thread reloj = Paced(pty, kRespuesta, PasoPorByte(velocidad), tramo, &aTiempo);
+    const bool completa = linea.EsperarRecibir(kRespuesta.size(), kSinNadaMs);
+    const long n = Despertares() - antes;
+    reloj.join();
+    const std::string recibido = linea.Leer(100);
+    EXPECT_TRUE(completa);
+    EXPECT_EQ(recibido, kRespuesta);
+    if (!completa || recibido != kRespuesta) return std::nullopt;
+    if (aTiempo) return n;
+  }
+  return std::nullopt;
 }
 
 TEST(LineaSerie, a_wait_on_the_line_ends_with_the_bytes_and_is_refused_where_it_cannot_end_so) {
@@ -219,29 +282,13 @@
   ASSERT_TRUE(linea);
   ASSERT_TRUE(linea->EsperaPorCuenta());
 
-  const std::string registro = "\x02" "E10925112709054\x03" "F";
-  // The wake-ups tell something only of an answer that came at the line's
-  // pace: on a loaded machine, an answer whose sender was held back is sent
-  // again, until one comes as a clock sends it (a bound only for a machine
-  // that never lets it).
-  std::optional<long> despertares;
-  for (int vez = 0; vez < 200 && !despertares; ++vez) {
-    std::atomic<bool> aTiempo{true};
-    const long antes = Despertares();
-    std::thread reloj = Paced(pty, registro, std::chrono::microseconds(1042), &aTiempo);
-    const bool completa = linea->EsperarRecibir(registro.size(), kSinNadaMs);
-    const long n = Despertares() - antes;
-    reloj.join();
-    ASSERT_TRUE(completa);
-    ASSERT_EQ(linea->Leer(100), registro);
-    if (aTiempo) despertares = n;
-  }
+  const std::optional<long> despertares = DespertaresPorRespuesta(pty, *linea, 9600);
   ASSERT_TRUE(despertares) << "no answer came at the line's pace";
   EXPECT_LT(*despertares, 9) << "a wake-up for each of 18 bytes";
 
   // Five bytes and then silence: the wait ends at its deadline with them.
   long antes = Despertares();
-  std::thread reloj = Paced(pty, "12345", std::chrono::microseconds(1042));
+  std::thread reloj = Paced(pty, "12345", PasoPorByte(9600));
   EXPECT_FALSE(linea->EsperarRecibir(18, 120));
   EXPECT_LT(Despertares() - antes, 40);
   reloj.join();
@@ -255,6 +302,40 @@
   antes = Despertares();
   EXPECT_FALSE(linea->EsperarRecibir(18, 50));
   EXPECT_LT(Despertares() - antes, 80);
+}
+
+// At a quarter of the speed the bytes take four times as long, and the wait
+// sleeps that much longer instead of looking at the port more often.
+TEST(LineaSerie, its_own_wait_sleeps_by_the_speed_of_the_port) {
+  Pty pty;
+  ErrorLinea error;
+  auto linea = LineaSerie::Abrir(pty.esclavo, 2400, error);
+  ASSERT_TRUE(linea) << error.descripcion;
+  const std::optional<long> lentos = DespertaresPorRespuesta(pty, *linea, 2400);
+  ASSERT_TRUE(lentos) << "no answer came at the pace of 2400";
+  EXPECT_LT(*lentos, 9) << "the wait does not sleep by the port's speed";
+}
+
+TEST(LineaSerie, its_own_wait_takes_an_answer_that_comes_in_bursts) {
+  Pty pty;
+  ErrorLinea error;
+  auto linea = LineaSerie::Abrir(pty.esclavo, 9600, error);
+  ASSERT_TRUE(linea) << error.descripcion;
+  const std::optional<long> enTramos = DespertaresPorRespuesta(pty, *linea, 9600, 8);
+  ASSERT_TRUE(enTramos) << "no answer came in bursts at the line's pace";
+  EXPECT_LT(*enTramos, 9);
+
+  // A wait for a part that ends inside a burst gives that part, and what it
+  // left on the line counts for the next wait.
+  std::thread reloj = Paced(pty, kRespuesta, PasoPorByte(9600), 8);
+  const bool parte = linea->EsperarRecibir(10, kSinNadaMs);
+  const std::string visto = linea->Mirar(10);
+  const bool entera = linea->EsperarRecibir(kRespuesta.size(), kSinNadaMs);
+  reloj.join();
+  EXPECT_TRUE(parte);
+  EXPECT_EQ(visto, kRespuesta.substr(0, 10));
+  EXPECT_TRUE(entera);
+  EXPECT_EQ(linea->Leer(100), kRespuesta);
 }
 
 TEST(RutaPuertoSerie, port_numbers_map_to_devices_unless_a_setting_says_otherwise) {
